On the Google review page, the Tab key does not follow the cards when the window is narrow. There the cards stand in one column: link setup, QR, statistics. Tab, however, goes from the setup card to the statistics at the bottom and then back up to the QR card. Anyone working from the keyboard sees the focus jump past a card and return. Tab should visit the cards in the order in which they stand, in the narrow and the wide arrangement, and keep doing so when a resize switches between them. The cards' places stay as they are.

The page has three cards and two arrangements. In arrange(), the wide branch puts _setup and _stats in the left column and _qr in the right one, at a ratio of 3 to 2. The narrow branch puts all three in one column in the order _setup, _qr, _stats. So the QR card is last in reading order on a wide window and second on a narrow one.

Tab knows nothing of this. Qt keeps a focus chain for each window, and a widget joins it when it is created or gets its parent. A layout only sets geometry and never touches that chain. buildContent() creates _setup, then _stats, then _qr, so the chain runs in that order for as long as the screen lives, whichever branch arrange() took.

On a wide window this happens to be right, because left column first and right column second is also setup, statistics, QR. On a narrow window it is wrong. Take a window 800 pixels wide, which is below the 1024 at which Helpers::isMobile() turns false, with a review link set up so that the statistics card is shown. The eye reads setup, QR, statistics. Tab leaves the last control of the setup card, lands in the statistics card at the bottom, and only then comes back up to the buttons of the QR card.

Creating the cards in a different order does not solve it. If _qr were created before _stats, the narrow window would be right and the wide one would jump from the left column to the right and back to the left. The order depends on the arrangement, so it has to be set where the arrangement is chosen, which is arrange(). That function already returns early unless the mode changes, so the chain is reordered only when the cards really move.

I could add a setTabOrder() call to each of the two branches, but then each branch would state the order of the cards twice, once as addWidget() calls and once for Tab, and the two could drift apart again. I prefer to state it once. A small cardColumns() function says which cards stand in which column, from left to right and from top to bottom, and one loop in arrange() both places a card and gives it its turn for Tab. The two hand-written branches then collapse into that loop.

Passing the cards themselves to QWidget::setTabOrder() is not enough. The cards are frames, which do not take the focus by default, and Qt ignores a call in which either widget has the policy Qt::NoFocus. The chain therefore has to be linked through the controls inside the cards. tabAfter() walks nextInFocusChain() once round from the card, collects the descendants whose focus policy is not Qt::NoFocus, and then links them one after another behind the last control of the card before. It returns the last control it linked, and the next card continues from there.

The walk collects before it links, because setTabOrder() changes the very chain that the loop is following. It also preserves the order inside a card, since the controls are collected in the order in which the chain holds them at that moment. Suppose the setup card has controls s1 and s2, the statistics card t1 and the QR card q1 and q2. Today the narrow window gives s1, s2, t1, q1, q2. With the new loop it gives s1, s2, q1, q2, t1. After a resize to the wide mode the same loop yields s1, s2, t1, q1, q2, and going back to narrow restores the first result.

A few edge cases need a look. The first card gets a null predecessor, so its first control stays where it is and whatever precedes the page in the window keeps its place. A card without any focusable control returns the predecessor it was given, so the chain passes over it. Hidden or disabled controls are linked as well, which is what I want: Qt skips them while Tab moves, and when the statistics card is shown later, its controls are already in the right place without another call.

The layout has to come out as before. The wide mode keeps its two columns with stretches 3 and 2, the gap of Spacing::s4 and the stretch below the cards that holds them at the top. The right column now sets its spacing explicitly, which makes no difference with one card in it. The narrow mode becomes a horizontal layout with a single column inside, where it used to be a bare vertical layout. With zero margins on the outer layout and no margins on a nested one, the cards get the same rectangle. I add the trailing stretch only when there is more than one column, because the narrow branch has none today.

Deleting the old layout still works in the same way. It takes the nested columns with it, and the narrow mode now has such a column too. The cards are children of _cards and survive. Nothing touches the focus itself, so a control that has the focus when the window crosses the breakpoint keeps it, and only what the next Tab reaches changes. The description at the top of the file should say that arrange() also decides the Tab order, and a short remark where the cards are created should keep the next reader from taking the creation order for a layout decision.

The settings panel builds this screen embedded, and the page of its own uses the same content, so both benefit. In both cases the three cards belong to the same window when arrange() runs, which setTabOrder() requires. Moving the content to another parent later should keep the relative order of its widgets, since Qt carries a subtree's part of the chain over as it is.

A test should configure a link so that the statistics card is visible, build the screen at a narrow width and follow nextInFocusChain() from a control of the setup card. It should meet focusable controls of the QR card before any of the statistics card. The same walk at 1024 pixels or more should meet the statistics first. A third case should resize from wide to narrow and back on one screen and check the order after each step, together with the cards' positions, which pins down that the common loop places them as the two branches do now.

@@ -2,7 +2,7 @@
  * Shows three review cards that work on one leased controller. The constructor builds the cards,
  * wraps them for embedded or stand-alone use and subscribes to the controller's settings and
  * loading state. From then on property changes run refresh(), which decides what is visible, and
- * resizes run arrange(), which decides where the cards stand.
+ * resizes run arrange(), which decides where the cards stand and in which order Tab visits them.
  */
 #include "features/admin/review/view/google_review_screen.h"
 
@@ -20,7 +20,46 @@
 #include "platform/translator.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The cards of one column from top to bottom, and the column's share of the width.
+struct CardColumn {
+    QList<QWidget *> cards;
+    int stretch;
+};
+
+// The columns from left to right. Read column by column they give the order of the cards for the
+// eye, and arrange() makes Tab follow the same order.
+QList<CardColumn> cardColumns(bool wide, QWidget *setup, QWidget *stats, QWidget *qr)
+{
+    if (wide)
+        return {CardColumn{.cards = {setup, stats}, .stretch = 3}, CardColumn{.cards = {qr}, .stretch = 2}};
+    return {CardColumn{.cards = {setup, qr, stats}, .stretch = 1}};
+}
+
+// Puts the controls of `card` that can take the focus behind `last` in the Tab order; among
+// themselves they keep their order. Returns the control that the next card has to follow.
+QWidget *tabAfter(QWidget *last, const QWidget *card)
+{
+    // Collected first, because setTabOrder() changes the chain this loop follows.
+    QList<QWidget *> stops;
+    for (QWidget *w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            stops.append(w);
+    }
+    for (QWidget *stop : stops) {
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
+} // namespace
 
 // _controller is read from _lease, so _lease has to stay declared before it in the class.
 GoogleReviewScreen::GoogleReviewScreen(bool embedded, QWidget *parent)
@@ -70,6 +109,7 @@
     _cards = new QWidget(content);
     column->addWidget(_cards);
     column->addStretch(1);
+    // The order of creation decides nothing: arrange() gives each card its place and its turn for Tab.
     _setup = new ReviewLinkSetupCard(*_controller, _cards);
     _stats = new ReviewStatsCard(*_controller, _cards);
     _qr = new ReviewQrCard(*_controller, _cards);
@@ -83,30 +123,25 @@
     if (_wide == wide)
         return;
     _wide = wide;
+    const QList<CardColumn> columns = cardColumns(wide, _setup, _stats, _qr);
     // A widget holds one layout at a time, so the old one has to go first. Deleting it also
     // deletes its nested columns but not the cards, which are children of _cards.
     delete _cards->layout();
-    if (wide) {
-        auto *row = new QHBoxLayout(_cards);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(Spacing::s4);
-        auto *left = new QVBoxLayout;
-        left->setSpacing(Spacing::s4);
-        left->addWidget(_setup);
-        left->addWidget(_stats);
-        left->addStretch(1);
-        auto *right = new QVBoxLayout;
-        right->addWidget(_qr);
-        right->addStretch(1);
-        row->addLayout(left, 3);
-        row->addLayout(right, 2);
-    } else {
-        auto *column = new QVBoxLayout(_cards);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(Spacing::s4);
-        column->addWidget(_setup);
-        column->addWidget(_qr);
-        column->addWidget(_stats);
+    auto *row = new QHBoxLayout(_cards);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Spacing::s4);
+    QWidget *lastStop = nullptr;
+    for (const CardColumn &column : columns) {
+        auto *box = new QVBoxLayout;
+        box->setSpacing(Spacing::s4);
+        for (QWidget *card : column.cards) {
+            box->addWidget(card);
+            lastStop = tabAfter(lastStop, card);
+        }
+        // Columns side by side differ in height; the stretch keeps their cards at the top.
+        if (columns.size() > 1)
+            box->addStretch(1);
+        row->addLayout(box, column.stretch);
     }
 }
 
